The report printer's document tests use tables only to check that they are refused. No test lays one out, so a regression in tables would go unnoticed, although reports rely on them. Please cover what the document promises for tables: columns without a width share what is left, a heading row is repeated at the top of each further page, and cells take the document's style when the table ends unless they have their own. Also cover a table drawn over a finished page, a cell set with no table open, and the border after a reset.

In these tests, tables turn up only as something to refuse. `StartTable` is expected to throw before the document starts, and so is `SetTableCell` with the setting number 18. Nothing calls `EndTable` and then looks at what lies on the page, so a fault in the layout of tables passes unnoticed here. The need is for tests, not for a change in the printer itself.

The header of `ReportDocument` makes definite promises about tables, and I take my expectations from those. Columns without a width share what the set widths leave of the printable width. Heading rows are repeated at the top of each further page. Cells take the document's font, colour and alignment as they stand at the end of the table, unless they have their own. I leave out anything the header does not settle, such as the exact height of a row.

The page model makes the result easy to inspect. A table lies on a page as `TableRowBox` items, each with a rectangle, its cells as `TextBox` values and a `heading` flag. The helper whose end stands beside the new helpers returns `nullptr` when it finds no box, and it is of no use for rows. I therefore add `RowsOf`, which collects the rows of a page in the order they were laid out, and `TextOfCell`, which joins the wrapped lines of a cell.

I could compare the output of `TextsOf` instead, since it also gives the texts of table cells. That would show the order of the texts, but not which row is a heading, how wide a cell is or which style it has. Those are exactly the properties at stake, so I read the boxes directly.

A third helper, `StartTableOf`, opens a table and sets its row and column counts through `CellRows` and `CellCols`. Every table test needs these three calls before it can set a cell. The named settings from `ReportTable.h` also read better than bare numbers, so the existing refusal takes `CellText` in place of 18. The enum gives `CellText` the value 18, so that check asks for the same thing as before.

For the widths I use one row of three columns and give only the first a width, "3cm", which is 1700.79 twips. If the printable width were 9000 twips, the other two columns would get (9000 - 1700.79) / 2, or about 3649.6 each. The test works the share out from `PrintableRight` and `PrintableLeft`, so it does not depend on the default margins.

That test checks the widths twice. The header says that `ComputeTableLayout` settles them early so that they read back as numbers, so I read them through `TableCell` before the table ends. I then compare the rectangles of the cells on the page, where each cell must also begin where the one before it stops. A fault between the resolved widths and the drawn cells would show only in the second comparison. A tolerance of half a twip leaves room for rounding.

The heading test needs a table that certainly runs over more than two pages. The default font is 11 points, or 220 twips, so 200 rows of one line take at least 44000 twips. An A4 page is about 16838 twips high, and even two whole pages come to less than that. With one heading row on top, the table has 201 rows.

Suppose 40 rows fit on a page. Page 1 then holds the heading "Nome" and "Item 1" to "Item 39", and page 2 must begin with "Nome" again before "Item 40". If the heading were not repeated, the first row of page 2 would be "Item 40" with `heading` false, and both the flag and the text would fail. The test itself does not assume 40 or any other count.

Repeating a heading could also disturb the rows below it: one might be lost at a break, or pushed into the bottom margin. I therefore gather the rows that are not headings from all pages and require the 200 items in their order. Each row must also end above the bottom margin of its own page. These checks sit together because they concern the same page break.

The style test sets the document's font size to 14 and its alignment to 2 after the cells have been written but before `EndTable`. A cell without settings must come out at 14 points and aligned right, which pins down that the style is taken at the end and not at the start. The cell with its own size 8 and alignment 7 must stay at 8 points, centred and in the middle. If the document's style were captured at `StartTable`, the first cell would show the default size of 11 and the test would fail.

The same test covers the addressing with zero, where column 0 means a whole row and row 0 a whole column. A background set for row 2 and column 0 must colour both cells of that row, while the cells of row 1 keep an invalid colour, which means no fill. Bold set for row 0 and column 2 must reach only the second cell of each row. One small table of two by two is enough to show both directions.

An overlay works differently from the flow, because the document has already ended when it opens. The header says that tables go to the chosen page, never start a new page, and that the position returns afterwards. I draw one row over page 1 of two at half the top margin, as a report header with columns would be. The test requires the row at that height, no row on page 2, still two pages and the same `CurrentY`. I keep this table small and near the top, since how a table behaves when it overruns the bottom of an overlay still has to be checked.

Two existing tests have gaps of the same kind. The refusal of `SetTableCell` is tried only before `StartDocument`, so it could come from the missing document alone. I repeat it with the document open and no table begun, where `InTable` must be false. The reset test sets a left margin of "5cm" and expects 1440 back, but says nothing of tables, although the header promises that table settings return as well. I set the border to 7 there and compare the value after the reset with that of a fresh `ReportDocument`, so the default is not written out a second time.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zk::reportprinter;
 
 namespace {
@@ -31,6 +33,27 @@
             if (box->lines.join(QLatin1Char(' ')) == text)
                 return box;
     return nullptr;
+}
+
+// Gathers the table rows of a page in the order they were laid out. The pointers lead into the
+// page's own items, as the one from TextAt does.
+std::vector<const TableRowBox*> RowsOf(const Page& page) {
+    std::vector<const TableRowBox*> rows;
+    for (const auto& item : page.items)
+        if (const auto* row = std::get_if<TableRowBox>(&item))
+            rows.push_back(row);
+    return rows;
+}
+
+QString TextOfCell(const TextBox& cell) {
+    return cell.lines.join(QLatin1Char(' '));
+}
+
+// Begins a table of the given size and leaves it open for its cells to be set.
+void StartTableOf(ReportDocument& doc, int rows, int cols) {
+    doc.StartTable();
+    doc.SetTableCell(CellRows, 0, 0, rows);
+    doc.SetTableCell(CellCols, 0, 0, cols);
 }
 
 } // namespace
@@ -212,6 +235,103 @@
     EXPECT_NEAR(doc.CurrentY() - top, 2 * doc.CurrentStyle().lineHeight(), 0.01);
 }
 
+// Only the first of three columns has a width, 3 cm or 1700.79 twips; the other two halve the rest.
+// The widths are read back while the table is still open and then compared with the cells drawn.
+TEST(ReportPrinterDocument, TableColumnsWithoutAWidthShareWhatTheSetWidthsLeave) {
+    ReportDocument doc;
+    doc.StartDocument();
+    StartTableOf(doc, 1, 3);
+    for (int col = 1; col <= 3; ++col)
+        doc.SetTableCell(CellText, 1, col, QStringLiteral("Coluna %1").arg(col));
+    doc.SetTableCell(CellColWidth, 0, 1, QStringLiteral("3cm"));
+    doc.ComputeTableLayout();
+    const double share = (doc.PrintableRight() - doc.PrintableLeft() - 1700.79) / 2;
+    const double widths[] = {1700.79, share, share};
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_NEAR(doc.TableCell(CellColWidth, 0, col).toDouble(), widths[col - 1], 0.5) << col;
+    doc.EndTable();
+    doc.EndDocument();
+    const auto rows = RowsOf(doc.page(1));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0]->cells.size(), 3u);
+    double left = doc.PrintableLeft();
+    for (int col = 1; col <= 3; ++col) {
+        const TextBox& cell = rows[0]->cells[size_t(col - 1)];
+        EXPECT_EQ(TextOfCell(cell), QStringLiteral("Coluna %1").arg(col));
+        EXPECT_NEAR(cell.rect.left(), left, 0.5) << col;
+        EXPECT_NEAR(cell.rect.width(), widths[col - 1], 0.5) << col;
+        left += widths[col - 1];
+    }
+}
+
+// Every page must begin with the heading, and the 200 rows below it must come through the page
+// breaks once each and in order.
+TEST(ReportPrinterDocument, ATableRepeatsItsHeadingRowOnEveryPageItRunsOnto) {
+    ReportDocument doc;
+    doc.StartDocument();
+    StartTableOf(doc, 201, 1);
+    doc.SetTableCell(CellHeading, 1, 0, true);
+    doc.SetTableCell(CellText, 1, 1, QStringLiteral("Nome"));
+    for (int i = 1; i <= 200; ++i)
+        doc.SetTableCell(CellText, i + 1, 1, QStringLiteral("Item %1").arg(i));
+    doc.EndTable();
+    doc.EndDocument();
+    ASSERT_GT(doc.PageCount(), 2);
+    QStringList body;
+    for (const Page& page : doc.pages()) {
+        const auto rows = RowsOf(page);
+        ASSERT_GT(rows.size(), 1u);
+        EXPECT_TRUE(rows[0]->heading);
+        EXPECT_EQ(TextOfCell(rows[0]->cells.at(0)), QStringLiteral("Nome"));
+        EXPECT_NEAR(rows[0]->rect.top(), page.margins.top(), 0.5);
+        for (const TableRowBox* row : rows) {
+            EXPECT_LE(row->rect.bottom(), page.size.height() - page.margins.bottom() + 0.5);
+            if (!row->heading)
+                body << TextOfCell(row->cells.at(0));
+        }
+    }
+    ASSERT_EQ(body.size(), 200);
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(body[i - 1], QStringLiteral("Item %1").arg(i));
+}
+
+// The document's size and alignment change after the cells are written and must still reach the
+// cells without their own. Column 0 stands for a whole row and row 0 for a whole column.
+TEST(ReportPrinterDocument, TableCellsTakeTheStyleAtTheEndOfTheTableUnlessTheyHaveTheirOwn) {
+    ReportDocument doc;
+    doc.StartDocument();
+    StartTableOf(doc, 2, 2);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            doc.SetTableCell(CellText, row, col, QStringLiteral("L%1C%2").arg(row).arg(col));
+    doc.SetTableCell(CellFontSize, 1, 2, 8);
+    doc.SetTableCell(CellAlign, 1, 2, 7);
+    doc.SetTableCell(CellBackColor, 2, 0, 12648384);
+    doc.SetTableCell(CellFontBold, 0, 2, true);
+    doc.SetFontSize(14);
+    doc.SetTextAlign(2);
+    doc.EndTable();
+    doc.EndDocument();
+    const auto rows = RowsOf(doc.page(1));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TableRowBox* row : rows) {
+        ASSERT_EQ(row->cells.size(), 2u);
+        EXPECT_FALSE(row->cells[0].style.bold);
+        EXPECT_TRUE(row->cells[1].style.bold);
+    }
+    const TextBox& plain = rows[0]->cells[0];
+    EXPECT_EQ(plain.style.size, 14);
+    EXPECT_EQ(HorizontalOf(plain.align), HAlign::Right);
+    EXPECT_FALSE(plain.back.isValid());
+    const TextBox& own = rows[0]->cells[1];
+    EXPECT_EQ(own.style.size, 8);
+    EXPECT_EQ(HorizontalOf(own.align), HAlign::Center);
+    EXPECT_EQ(VerticalOf(own.align), VAlign::Middle);
+    EXPECT_FALSE(own.back.isValid());
+    for (const TextBox& cell : rows[1]->cells)
+        EXPECT_EQ(cell.back, QColor(192, 255, 192));
+}
+
 // Three texts are written at one position, as the left, middle and right parts of a header.
 // WriteText must leave the current Y alone, or the second and third would fall on lower lines.
 TEST(ReportPrinterDocument, TextsAtAPositionShareTheLineByTheirAlignment) {
@@ -273,14 +393,42 @@
     EXPECT_THROW(doc.StartOverlay(0), ReportPrinterError);
 }
 
+// A header with columns is a table in the top margin of a finished page. It must lie on that page
+// alone and leave the flow's position as it was.
+TEST(ReportPrinterDocument, ATableDrawnOverAPageStaysOnThatPage) {
+    ReportDocument doc;
+    doc.StartDocument();
+    doc.AddParagraph(QStringLiteral("um"));
+    doc.NewPage();
+    doc.AddParagraph(QStringLiteral("dois"));
+    doc.EndDocument();
+    const double y = doc.CurrentY();
+    doc.StartOverlay(1);
+    doc.SetCurrentY(doc.MarginTop() / 2);
+    StartTableOf(doc, 1, 1);
+    doc.SetTableCell(CellText, 1, 1, QStringLiteral("Cabeçalho"));
+    doc.EndTable();
+    doc.EndOverlay();
+    EXPECT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.CurrentY(), y);
+    const auto rows = RowsOf(doc.page(1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TextOfCell(rows[0]->cells.at(0)), QStringLiteral("Cabeçalho"));
+    EXPECT_NEAR(rows[0]->rect.top(), doc.MarginTop() / 2, 0.5);
+    EXPECT_TRUE(RowsOf(doc.page(2)).empty());
+}
+
 // Writing is refused both before the start and after the end. WriteText after the end is allowed
 // only inside an overlay, as the tests above use it.
 TEST(ReportPrinterDocument, RefusesWritingOutsideAnOpenDocument) {
     ReportDocument doc;
     EXPECT_THROW(doc.AddParagraph(QStringLiteral("x")), ReportPrinterError);
     EXPECT_THROW(doc.StartTable(), ReportPrinterError);
-    EXPECT_THROW(doc.SetTableCell(18, 1, 1, QStringLiteral("x")), ReportPrinterError);
-    doc.StartDocument();
+    EXPECT_THROW(doc.SetTableCell(CellText, 1, 1, QStringLiteral("x")), ReportPrinterError);
+    doc.StartDocument();
+    // An open document isn't enough for a cell: a table must have been begun too.
+    EXPECT_FALSE(doc.InTable());
+    EXPECT_THROW(doc.SetTableCell(CellText, 1, 1, QStringLiteral("x")), ReportPrinterError);
     doc.EndDocument();
     EXPECT_THROW(doc.WriteText(QStringLiteral("x")), ReportPrinterError);
     EXPECT_THROW(doc.NewPage(), ReportPrinterError);
@@ -382,12 +530,14 @@
     doc.SetExportFormat(ExportRtf);
     doc.SetFontSize(20);
     doc.SetMarginLeft(QStringLiteral("5cm"));
+    doc.SetTableBorder(7);
     doc.StartDocument();
     doc.AddParagraph(QStringLiteral("x"));
     doc.ResetDocument();
     EXPECT_EQ(doc.PageCount(), 0);
     EXPECT_EQ(doc.CurrentStyle().size, TextStyle().size);
     EXPECT_EQ(doc.MarginLeft(), 1440);
+    EXPECT_EQ(doc.TableBorder(), ReportDocument().TableBorder());
     EXPECT_EQ(doc.ExportFile(), QStringLiteral("/tmp/x.rtf"));
     EXPECT_EQ(doc.GetExportFormat(), ExportRtf);
     EXPECT_THROW(doc.SetExportFormat(3), ReportPrinterError);
